The test of the run applet's UTF-8 output says in its name that every character encodes as the general conversion does, but it checks a table of thirteen characters plus one mixed text. The surrogate test likewise tries only four single halves, and neither end of the surrogate range. Expected bytes come from the general conversion, so a mistake common to both encoders would pass. Please have the tests cover every 16-bit character outside the surrogates and every surrogate half, and check some characters against bytes fixed independently of the general conversion. All existing checks should stay.

The test named EveryCharacterEncodesAsTheGeneralConversionDoes takes its characters from the `Characters` table, which holds thirteen values at the edges of the UTF-8 forms and beside the surrogates. Those are sensible choices, and placing each one at many offsets exercises the eight-at-a-time reading of ASCII. Still, the name and the file's opening comment promise every 16-bit character, and most of that range is not tried. An encoder that goes wrong for some values in the middle of the three-byte range would pass.

The surrogate test has the same weakness. `Halves` contains 0xD83D, 0xDE00, 0xDBFF and 0xDC00 on their own, plus one pair. The ends of the range, 0xD800 and 0xDFFF, are missing, although they are where a wrong comparison would show. With `>` in place of `>=` at the lower bound, 0xD800 would be accepted, and none of these cases would notice.

The third gap is the source of the expected bytes. `GeneralBytes` returns what `FTCHARToUTF8` produces, so the comparison proves that two encoders agree and says nothing about whether they are right. Agreement is the main requirement, because the emulator should see the same text by either route, so I keep that comparison. I add a short table of characters with their bytes written out, taken from the definition of UTF-8.

For the full range I could add more values to `Characters`, but that loop builds eighteen texts per character, each from several temporary strings. Running it for 63,488 characters would mean over a million texts. Instead I put 256 consecutive character codes into one text and compare the whole text at once. That gives 256 texts for each spacing, and a failure message still names the first code of its block and the run length.

Spacing matters because the encoder treats ASCII runs specially. With no letters in between, neighbouring characters follow each other directly. Seven letters before each character leave a run one short of a group, and eight letters form a whole group. With eight letters, each character also sits nine positions after the previous one, so its place relative to groups counted from the start of the text keeps shifting. The edge characters keep their denser placement at eighteen offsets, so nothing is lost there.

Surrogates have to be skipped in this sweep, since one half would make the encoder refuse the entire text. The eight blocks from 0xD800 to 0xDFFF therefore give an empty text, which the existing checks already expect to succeed with no bytes. The halves get their own sweep in the refusal test, one text per half and run length, because a text with several halves would be refused even if only one of them were recognised. There I put the half last in the text. The existing cases always follow it with "tail", so this also covers a half that nothing follows.

Take U+4E2D as an example. Under the present lines it is not in the table, so a wrong encoding of it goes unnoticed. In the sweep it belongs to the block starting at 0x4E00, and its bytes E4 B8 AD must match the general conversion in all three spacings. For 0xD800, the single halves tried today say nothing. The new loop requires `EncodeOutputAsUTF8` to return false and leave zero bytes after zero, seven and eight letters.

The written-out table covers both sides of each boundary between forms: 0x007F gives 7F, 0x0080 gives C2 80, 0x07FF gives DF BF and 0x0800 gives E0 A0 80. It also has 0xD7FF and 0xE000 beside the surrogates, 0xFFFD and 0xFFFF at the top, and U+00E9 and U+2502 as characters that program output commonly contains. Each is encoded alone, because offsets are already checked elsewhere and the expected bytes then stay easy to read.

Copying the `TArray` into a `std::vector` for comparison is spelled out twice today and would be needed twice more, so I give it a small helper, `EncodedBytes`, beside `GeneralBytes`. The two existing comparisons use it and check exactly what they did before. The opening comment gains a sentence about the fixed bytes. All the new expectations follow from the contract that comment already states, so they should hold for the encoder as it stands.

@@ -1,6 +1,8 @@
 // The run applet's output as UTF-8 for the emulator: the same bytes as the general conversion for
 // every 16-bit character, wherever a character leaves the ASCII runs read eight at a time, and
 // no bytes for text with a surrogate half (which goes to the emulator as 16-bit text instead).
+// Some characters are also held against bytes written out here, so that a mistake both
+// conversions share does not pass.
 
 #include "Containers/StringConv.h"
 #include "ScreenObjects/Apps/QVRunChildProcessApp.h"
@@ -27,11 +29,16 @@
     const uint8* Data = reinterpret_cast<const uint8*>(Bytes.Get());
     return std::vector<uint8>(Data, Data + Bytes.Length());
 }
+
+std::vector<uint8> EncodedBytes(const TArray<uint8>& Bytes)
+{
+    return std::vector<uint8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
+}
 } // namespace
 
 TEST(RunChildProcessOutputUTF8, EveryCharacterEncodesAsTheGeneralConversionDoes)
 {
-    // Characters at each edge of the one-, two- and three-byte forms and next to the surrogates.
+    // First the characters at each edge of the one-, two- and three-byte forms and next to the surrogates.
     const TCHAR Characters[] = {0x0000, 0x000A, 0x001B, 0x007F, 0x0080, 0x00E9, 0x07FF, 0x0800, 0x2500, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF};
     // Placed at every offset of the eight-character groups, with ASCII before and after.
     TArray<uint8> Bytes;
@@ -41,8 +48,27 @@
         {
             const FString Text = Repeat(TEXT('a'), Before) + FString::Chr(Character) + Repeat(TEXT('z'), 9);
             ASSERT_TRUE(UQVRunChildProcessApp::EncodeOutputAsUTF8(Text, Bytes)) << "U+" << static_cast<int>(Character) << " after " << Before;
-            EXPECT_EQ(std::vector<uint8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num()), GeneralBytes(Text))
+            EXPECT_EQ(EncodedBytes(Bytes), GeneralBytes(Text))
                 << "U+" << static_cast<int>(Character) << " after " << Before;
+        }
+    }
+    // Then every character but the surrogates, 256 codes to a text: side by side, and each after
+    // an ASCII run one short of a group or a whole group long.
+    for (const int32 Run : {0, 7, 8})
+    {
+        for (int32 First = 0; First <= 0xFFFF; First += 256)
+        {
+            FString Text;
+            for (int32 Code = First; Code < First + 256; ++Code)
+            {
+                if (Code < 0xD800 || Code > 0xDFFF)
+                {
+                    Text += Repeat(TEXT('a'), Run);
+                    Text.AppendChar(static_cast<TCHAR>(Code));
+                }
+            }
+            ASSERT_TRUE(UQVRunChildProcessApp::EncodeOutputAsUTF8(Text, Bytes)) << "block from " << First << ", runs of " << Run;
+            EXPECT_EQ(EncodedBytes(Bytes), GeneralBytes(Text)) << "block from " << First << ", runs of " << Run;
         }
     }
     // Empty text, and a long run of mixed text in one call after a longer one (the memory is reused).
@@ -57,12 +83,43 @@
         Mixed += TEXT("\r\n");
     }
     ASSERT_TRUE(UQVRunChildProcessApp::EncodeOutputAsUTF8(Mixed, Bytes));
-    EXPECT_EQ(std::vector<uint8>(Bytes.GetData(), Bytes.GetData() + Bytes.Num()), GeneralBytes(Mixed));
+    EXPECT_EQ(EncodedBytes(Bytes), GeneralBytes(Mixed));
+}
+
+TEST(RunChildProcessOutputUTF8, KnownCharactersGiveTheBytesWrittenHere)
+{
+    struct FKnownCharacter
+    {
+        TCHAR Character;
+        std::vector<uint8> Expected;
+    };
+    // Both sides of each boundary between forms and of the surrogates, the top, and two common in output.
+    const FKnownCharacter KnownCharacters[] = {
+        {0x007F, {0x7F}},             {0x0080, {0xC2, 0x80}},       {0x00E9, {0xC3, 0xA9}},       {0x07FF, {0xDF, 0xBF}},
+        {0x0800, {0xE0, 0xA0, 0x80}}, {0x2502, {0xE2, 0x94, 0x82}}, {0xD7FF, {0xED, 0x9F, 0xBF}}, {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFD, {0xEF, 0xBF, 0xBD}}, {0xFFFF, {0xEF, 0xBF, 0xBF}}};
+    TArray<uint8> Bytes;
+    for (const FKnownCharacter& Known : KnownCharacters)
+    {
+        ASSERT_TRUE(UQVRunChildProcessApp::EncodeOutputAsUTF8(FString::Chr(Known.Character), Bytes)) << static_cast<int>(Known.Character);
+        EXPECT_EQ(EncodedBytes(Bytes), Known.Expected) << static_cast<int>(Known.Character);
+    }
 }
 
 TEST(RunChildProcessOutputUTF8, TextWithASurrogateHalfIsRefusedWherever)
 {
     TArray<uint8> Bytes;
+    // Every half on its own, as the last character of the text.
+    for (int32 Code = 0xD800; Code <= 0xDFFF; ++Code)
+    {
+        for (const int32 Before : {0, 7, 8})
+        {
+            const FString Text = Repeat(TEXT('a'), Before) + FString::Chr(static_cast<TCHAR>(Code));
+            EXPECT_FALSE(UQVRunChildProcessApp::EncodeOutputAsUTF8(Text, Bytes)) << "half " << Code << " after " << Before;
+            EXPECT_EQ(Bytes.Num(), 0) << "half " << Code << " after " << Before;
+        }
+    }
+    // Some halves and a pair with text after them.
     const FString Halves[] = {FString::Chr(0xD83D), FString::Chr(0xDE00), FString::Chr(0xDBFF), FString::Chr(0xDC00),
                               FString::Chr(0xD83D) + FString::Chr(0xDE00)};
     for (const FString& Half : Halves)
